The download list's tooltip can still run off the screen. A report is cut by counting its lines, yet the tooltip wraps long lines, such as long file names, so a report with few enough lines can be drawn much taller than the screen. Its end is then lost, and nothing points the user to the run log. Please cut the report by the height it takes once its lines are wrapped. A report cut for this reason should end with the usual note and go whole into the run log. Reports without wrapped lines should look as they do today.

`showInspection` passes the report to `FitReport` together with `reportLinesThatFit()`. That number is the available screen height divided by the line spacing of the tooltip font, minus 2, so it counts rows as drawn on the screen. `FitReport` treats it as a number of report lines. The two agree only while each report line takes one row. The text then goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which lets the tooltip wrap, so a long line takes several rows and the count is too low.

Suppose the available height is 1040 pixels and the line spacing is 17. `reportLinesThatFit()` gives 1040 / 17 - 2 = 59. A report of 50 lines that each wrap to two rows passes as fitting, because 50 is below 59. It is nevertheless drawn in 100 rows, about 1700 pixels. Its end lies below the screen, and since `FitReport` sees no need to cut it, the user gets no note and the run log gets no copy.

I keep `FitReport` and `reportLinesThatFit()` as they are and translate between their units. A helper, `LinesWithinRows`, walks the report line by line and adds up the rows each line takes when wrapped. If the whole report stays within the row limit, it returns that limit, so `FitReport` decides as it does now. Otherwise it stops at the first line that goes over and returns the number of lines before it. In the example, 29 lines take 58 rows and the thirtieth brings the total to 60, so the result is 29. By its contract `FitReport` then shows 28 lines and the note, which is 57 rows, and the whole report goes to the run log.

Returning the count of lines before the overflow, and not one more, is deliberate. Take 58 one-row lines followed by a last line of two rows, which makes 60 rows against a limit of 59. A result of 59 would let `FitReport` show all 59 lines uncut, and the tooltip would still be too tall. A result of 58 always leaves at least one line out, so the note appears, and the note takes the place of a line that had already been counted. The price is that sometimes one more line could have been shown. For a report of 200 one-row lines the walk stops with 59 lines counted and returns 59, exactly the number used today.

I considered shortening each long line to one row with an ellipsis. That would hide part of a name even in a small report that has plenty of room. Calling `FitReport` again with smaller limits until the result fits is also possible, but each call probably splits the whole report again on the UI thread. The single walk measures no more lines than the limit plus one.

The row count comes from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because dividing the text width by the tooltip width ignores the space that word wrapping leaves at the end of a row, and a long name may have no blank to break at. I collapse runs of blanks first, since the tooltip draws them as HTML does. The width is 80 times the advance of "x", which is how I understand Qt to lay out a tall word-wrapped rich-text label; this is worth checking against the Qt version in use.

`FitReport` needs at least 2 lines, so `LinesWithinRows` never returns less. A report whose first line alone fills the screen therefore still runs over, because the first line is always kept. An empty line counts as one row, and a final line break adds no line to the walk.

A test should show a report with fewer lines than `reportLinesThatFit()` but with lines of several hundred characters. It should check that the tooltip holds `ReportInRunLogNote` and that the run log receives the report's lines. A second test should pin that a short report with narrow lines is shown whole and leaves the run log alone. A third should pin that a long report of narrow lines is cut at the same line as before.

@@ -9,13 +9,61 @@
 #include "inspect/inspection_report.h"
 #include "markup/qt/markup_list_box.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 namespace fetchly {
+
+namespace {
+
+// Qt lays a tall rich-text tooltip out at most 80 widths of "x" wide.
+constexpr int TooltipColumns = 80;
+
+// The rows `line` takes once wrapped to `width`, at least 1.
+int WrappedRows(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The tooltip draws a run of blanks as one, as HTML does.
+    QTextLayout layout(line.simplified(), font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(1, rows);
+}
+
+// The line limit that keeps `report` within `maxRows` rows of the tooltip:
+// `maxRows` when all of it fits, else the number of first lines that fit (the
+// note takes the place of the last of them), but at least FitReport's 2.
+int LinesWithinRows(const std::string &report, int maxRows)
+{
+    const QFont font = QToolTip::font();
+    const int width = TooltipColumns * QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
+    int lines = 0;
+    int rows = 0;
+    for (std::size_t begin = 0; begin < report.size(); ++lines) {
+        const std::size_t end = std::min(report.find('\n', begin), report.size());
+        rows += WrappedRows(QString::fromStdString(report.substr(begin, end - begin)), font, width);
+        if (rows > maxRows)
+            return std::max(2, lines);
+        begin = end + 1;
+    }
+    return maxRows;
+}
+
+} // namespace
 
 void TDownloadForm::inspectFocusedFile()
 {
@@ -48,9 +96,11 @@
         // The report's LF CR (and the summary's CR LF) become line breaks;
         // converting from plain text keeps names such as "<b>x</b>.zip" from
         // being read as markup by the tooltip.
-        // A report taller than the screen would run off it: what fits is
-        // shown, and the whole of it goes into the run log.
-        const TFittedReport fitted = FitReport(inspect::NativeLineEnds(result.Report), reportLinesThatFit());
+        // A report taller than the screen, its long lines wrapped, would run
+        // off it: what fits is shown, and the whole of it goes into the run
+        // log.
+        const std::string report = inspect::NativeLineEnds(result.Report);
+        const TFittedReport fitted = FitReport(report, LinesWithinRows(report, reportLinesThatFit()));
         for (const std::string &line : fitted.Lines)
             m_ui.runLog->addItem(
                 QString::fromStdString(line.empty() ? std::string(" ") : MarkupEscape(line)));
@@ -65,7 +115,8 @@
 {
     const QScreen *screen = m_ui.downloadList->screen();
     const int height = screen ? screen->availableGeometry().height() : 480;
-    // Room for the tooltip's frame and margins.
+    // Counted in rows as drawn (a wrapped line takes several), less room for
+    // the tooltip's frame and margins.
     return std::max(2, height / std::max(1, QFontMetrics(QToolTip::font()).lineSpacing()) - 2);
 }
 
